The introduction has two colour schemes, one for the first page and one for the rest, but neither is written down as a whole. Some colours are named constants and others are bare numbers inside the styling code. Each use decides again whether this is the first page, so checking or adjusting a scheme means reading both `showPage` and `paintEvent`. Please give each scheme a single place where its colours stand together, and decide in one place which scheme a page gets. Every page must look exactly as it does now.

The introduction is drawn in two schemes, and the code expresses that as a condition repeated at each colour. `showPage` computes `first` from `m_page == 1` and uses it in five conditional expressions: the heading, the text, the button background, the button text and the focus frame. `paintEvent` computes the same `first` again and uses it for the panel and for the page circles. So the rule about which page gets which scheme exists twice, and the schemes themselves only exist as the left and right halves of these expressions.

The constants do not help as much as they should. `kFirstPageText`, `kFirstPagePanel` and `kOtherText` have names, but white on the later pages is the bare number 0xFFFFFFFF, and the two focus-frame colours, 0xFF1A8F9B and 0xFF96D6DE, are bare numbers inside the style sheet call. Someone who wants to know the full first-page scheme has to collect it from the constants, from `showPage` and from `paintEvent`. It is easy to change one half of a conditional and miss the matching colour elsewhere.

I want a small struct, `PageColours`, with one member for each role: panel, heading, text, button, button text, button focus, current circle and other circles. Two constants of that type hold the first page's scheme and the other pages' scheme. A short function, `coloursOf`, takes the page number and returns one of them. `showPage` and `paintEvent` then ask for the scheme once and read members from it, so neither needs a `first` flag any more.

I considered putting the colours into `Page`, next to the heading, text and picture keys in `kPageTexts`. That would make each page complete in itself, but the same eight values would be repeated for every page after the first, which is the kind of duplication I am trying to remove. Keeping `first` and merely naming the bare numbers would be a smaller step, yet the condition would still be spread over every use. Storing the current scheme in a member is not attractive either, because it would need a change to the class declaration and would be a second piece of state to keep in step with `m_page`.

The values have to move over without any change, so I check them role by role. For page 1 the heading and the text both use 0xFF4A4A4A, which the style sheet gets as rgba(74,74,74,255). In the new form `coloursOf(1)` returns the first scheme, whose `heading` and `text` are both that number, so the same string results. The button background is `kTeal`, or rgba(45,190,205,255), with white button text and the 0xFF1A8F9B focus frame, and all three sit in the same constant.

For page 2 the present conditionals take their right-hand sides. The heading is white, and the text is 0xD9FFFFFF, which becomes rgba(255,255,255,217), so it is slightly transparent. That difference between heading and text exists only on the later pages, and it is why the struct needs separate `heading` and `text` members even though the first page gives both the same value. The button is white with teal text and the 0xFF96D6DE focus frame, and the panel is teal. `coloursOf(2)` returns the second scheme with exactly these numbers.

The circles deserve a closer look, because the expression in the loop nests two conditions. The current page's circle is 0xFF96D6DE in both schemes, while the other circles are 0xFFECF8F9 on the first page and 0xFF41C5D2 afterwards. I keep `dotCurrent` in both constants although the values are equal today. The two were already separate constants, and each scheme should be readable without consulting the other. In the loop only the question of whether `n` is the current page remains.

Both schemes use white and teal in swapped roles, so I keep `kTeal` as a shared constant and add `kWhite` beside it. The remaining colours go straight into the scheme constants, where a comment beside each entry names its role. The initialisers are positional, so their order must match the member order of the struct. That is the one new way to make a mistake here, and the comments are meant to make a swapped pair easy to spot.

`coloursOf` tests `page == 1`, just as the two functions do now, so any other number gets the second scheme. Its argument is always `m_page`, and the style sheet strings keep their form and argument order. Callers have nothing to adapt to: the style screen tests call `showPage` with a page number, and that call works as before. The comment in `showPage` about the colours switching between the first page and the others is still true, so it can stay.

A useful test would show page 1 and page 2 and compare the style sheets of `headingLabel`, `textLabel` and `button` with the strings worked out above, including the alpha of 217 for the text on page 2. Rendering the widget on both pages and sampling the panel colour and the centre of one current and one other circle would cover `paintEvent`. Going back from page 2 to page 1 is worth including as well, since the first scheme has to return completely.

@@ -35,12 +35,40 @@
 constexpr int kPanelRadius = 14;
 
 constexpr QRgb kTeal = 0xFF2DBECD;
-constexpr QRgb kFirstPageText = 0xFF4A4A4A;
-constexpr QRgb kFirstPagePanel = 0xFFFFFFFF;
-constexpr QRgb kOtherText = 0xD9FFFFFF;
-// The page circles: the current page's colour and the others', on the first page and on the rest.
-constexpr QRgb kDotCurrentFirst = 0xFF96D6DE, kDotOtherFirst = 0xFFECF8F9;
-constexpr QRgb kDotCurrent = 0xFF96D6DE, kDotOther = 0xFF41C5D2;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Every colour a page is drawn with. The first page has a set of its own, the others share one.
+struct PageColours
+{
+    QRgb panel;
+    QRgb heading;
+    QRgb text;
+    QRgb button;
+    QRgb buttonText;
+    QRgb buttonFocus; // the frame of the focused button
+    QRgb dotCurrent;  // the current page's circle
+    QRgb dotOther;    // the other pages' circles
+};
+constexpr PageColours kFirstPageColours{
+    kWhite,     // panel
+    0xFF4A4A4A, // heading
+    0xFF4A4A4A, // text
+    kTeal,      // button
+    kWhite,     // buttonText
+    0xFF1A8F9B, // buttonFocus
+    0xFF96D6DE, // dotCurrent
+    0xFFECF8F9, // dotOther
+};
+constexpr PageColours kOtherPageColours{
+    kTeal,      // panel
+    kWhite,     // heading
+    0xD9FFFFFF, // text
+    kWhite,     // button
+    kTeal,      // buttonText
+    0xFF96D6DE, // buttonFocus
+    0xFF96D6DE, // dotCurrent
+    0xFF41C5D2, // dotOther
+};
 
 struct Page
 {
@@ -54,6 +82,12 @@
                                                             {"intro_text003", "intro_text004", "intro2"},
                                                             {"intro_text005", "intro_text006", "intro3"},
                                                             {"intro_text007", "intro_text008", "intro4"}}};
+
+// The colours of a page, counted from 1.
+const PageColours &coloursOf(int page)
+{
+    return page == 1 ? kFirstPageColours : kOtherPageColours;
+}
 
 // Writes a colour as a style sheet rgba() with alpha in 0..255, so 0x80FF0000 becomes
 // rgba(255,0,0,128).
@@ -149,15 +183,15 @@
     // is set up.
     const char *buttonKey = m_page < kPages ? "intro_text009" : m_hasBeenSetUp ? "intro_text010" : "intro_text011";
     button->setText(QLocale().toUpper(screenText(buttonKey)));
-    const bool first = m_page == 1;
     // The text, button and focus-frame colours switch between the first page and all the others.
-    headingLabel->setStyleSheet(QStringLiteral("color: %1;").arg(css(first ? kFirstPageText : 0xFFFFFFFF)));
-    textLabel->setStyleSheet(QStringLiteral("color: %1;").arg(css(first ? kFirstPageText : kOtherText)));
+    const PageColours &colours = coloursOf(m_page);
+    headingLabel->setStyleSheet(QStringLiteral("color: %1;").arg(css(colours.heading)));
+    textLabel->setStyleSheet(QStringLiteral("color: %1;").arg(css(colours.text)));
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }"
                                          "QPushButton:focus { border: 2px solid %4; }")
-                              .arg(css(first ? kTeal : 0xFFFFFFFF), css(first ? 0xFFFFFFFF : kTeal))
+                              .arg(css(colours.button), css(colours.buttonText))
                               .arg(kButtonRadius)
-                              .arg(css(first ? 0xFF1A8F9B : 0xFF96D6DE)));
+                              .arg(css(colours.buttonFocus)));
     // Repaints the panel and circles for the new page.
     update();
 }
@@ -175,9 +209,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool first = m_page == 1;
+    const PageColours &colours = coloursOf(m_page);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(first ? kFirstPagePanel : kTeal));
+    p.setBrush(QColor::fromRgba(colours.panel));
     p.drawRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
     // At 300 wide with 4 pages, seven circle widths of 8 span 56 pixels, so x0 is 122 and the
     // circles start at 122, 138, 154 and 170, at y 484.
@@ -185,8 +219,7 @@
     const int x0 = (width() - (kPages * 2 - 1) * kDot) / 2;
     for (int n = 1; n <= kPages; ++n) {
         const bool current = n == m_page;
-        p.setBrush(QColor::fromRgba(first ? (current ? kDotCurrentFirst : kDotOtherFirst)
-                                          : (current ? kDotCurrent : kDotOther)));
+        p.setBrush(QColor::fromRgba(current ? colours.dotCurrent : colours.dotOther));
         p.drawEllipse(QRect(x0 + (n - 1) * 2 * kDot, y, kDot, kDot));
     }
 }
